When the selection read from the profile puts the selected cell partly or wholly past an edge of the PanelImage, the prepared stamp is not well defined. The parts that have no source pixels keep whatever the buffer held before, so an earlier stamp can show through. A cell that crosses the left edge picks up pixels from the opposite side. Please make the parts of the cell beyond the PanelImage come out white, so that such a selection gives a blank or partly blank stamp. Cells that lie wholly inside must prepare exactly as they do now.

CopySelectedCell asks CellCornerOf for the corner of the cell and copies one 30x30 block from there. It never touches the destination otherwise. For a cell wholly inside the PanelImage this is enough, because all 900 destination pixels are overwritten. For a cell that runs past the top or bottom edge, some destination pixels are not written, and they keep what was there before the rebuild.

The selection can really take such values. The comment on CellCornerOf already allows for a selection from the profile that pushes y beyond the int32 range, and that function answers such a value with nullopt. CopySelectedCell then returns without writing a pixel. The comment treats this as harmless because a copy would take no pixel, but the caller still goes on to use the block as if it held a cell.

What remains in the block depends on the path. Without a reduction the destination is the cell cache, so the previous cell stays and is rotated again. With a reduction the cell is staged in the StampImage square, so the leftover is probably the previous rotated stamp, which would then be averaged down as if it were a cell. In both cases the result depends on what was prepared earlier and not only on the settings.

There is a second effect at the left edge. The pixel engine bounds a copy by the byte size of the buffer and does not clip x to its row, so a negative x is not skipped. It lands at the right end of the row below. Whitening the destination alone would therefore not be enough, because those wrapped pixels would still be copied over the white. The source rectangle has to be clipped to the PanelImage as well.

Two inputs show the present behaviour. Selection 12 gives x = 70 and y = 90, and the PanelImage is 100 pixels high, so only 10 rows of the cell exist and the other 20 rows of the block keep their old contents. Selection -3 gives x = -20 and y = 0, because both operations truncate. The first 20 columns of the block then come from x = 244 to 263, each one row lower than it should be.

So I replace the corner with the part of the cell that lies inside the PanelImage: its corner there, its offset within the 30x30 block, and its width and height. For selection 12 this is the corner (70, 90), offset (0, 0) and size 30x10. For selection -3 it is the corner (0, 0), offset (20, 0) and size 10x30. CopySelectedCell first fills the 30x30 destination with white and then copies only that part to its offset. Selection 12 therefore ends with 20 white rows, and selection -3 with 20 white columns.

The intersection is formed in 64 bits from the same x and y as today, so no separate range test for int32 is needed. A cell far outside gives an empty intersection and therefore nullopt, whether its y fits in 32 bits or not. Once the intersection is known not to be empty, its edges lie between 0 and the PanelImage's sides, so the narrowing casts are safe. Selection 40, with y = 300, takes the same route and leaves the block entirely white.

I considered forcing the selection into the range of the twelve cells instead, either by wrapping or by clamping. That would press a stamp the user did not choose and would hide a wrong setting behind a plausible picture. I also considered blanking every selection outside the grid. That would change selections such as -1, whose block at x = 40 and y = 0 lies wholly inside the PanelImage and is copied in full today. The aim here is to define the pixels that have no source, so I leave selections with a complete source alone.

White is the right filler because the StampImage is itself a white square onto which the cell is rotated, and a stroke multiplies the StampImage into the layer, where white should leave the layer as it is. Filling in CopySelectedCell covers the cache and the staged copy together, since both go through that function. Averaging or rotating an all-white block should give white again, but the reduction and the rotation live in other files, so a test should confirm that.

CopyBlock has a fixed size of 30x30, which the clipped copy cannot use. I move the BlitCopy call into a helper that takes a width and a height, and CopyBlock calls it with kCellSize for both. The other calls of CopyBlock then need no change. The std::min and std::max calls need the algorithm header. The comment at the top of the file should also state the new rule, since it explains how the cell reaches the cache.

Tests should first rebuild with an ordinary cell, so that the buffers hold something visible, and then rebuild with extraction at selection 12, -3, 40 and the largest int32. They should check the cache for the white rows, the white columns and the fully white blocks, and repeat a far selection with a reduction set, to cover the staged path. A selection from 0 to 11 must give the same bytes as before, because the copy overwrites the whole white block. A key press calls RebuildStamp(true), so stepping from a bad selection to a valid cell replaces the blank stamp through the normal path.

@@ -2,6 +2,10 @@
 // is set, is kept in the cell cache at (0,60) of stampBuffer and rotated from there onto the white
 // 60x60 square at (0,0), the StampImage. A rebuild without extraction (a dial change) redoes only
 // the rotation, from the cache, and never reads the PanelImage.
+//
+// A selection from the profile may put the cell partly or wholly outside the PanelImage. What
+// lies outside is white, so such a selection gives a partly or wholly blank stamp, whatever the
+// buffers held before.
 //
 // The reduction needs the cell in a canvas-sized buffer first, because it reads through
 // GetPixel24. The cell is staged in the StampImage square, which the white fill right after
@@ -9,6 +13,7 @@
 // under way, and a key press between pen down and pen up must not print the cell into it.
 #include "stamp/rebuild.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -36,9 +41,14 @@
   int32_t bytes;
 };
 
-struct CellCorner {
-  int32_t x;
+// The part of a cell that lies in the PanelImage.
+struct CellPart {
+  int32_t x;  // its top-left corner in the PanelImage
   int32_t y;
+  int32_t offsetX;  // the same corner within the 30x30 cell
+  int32_t offsetY;
+  int32_t width;
+  int32_t height;
 };
 
 Raster CanvasRaster(const HostContext& host, uint8_t* pixels) {
@@ -56,27 +66,45 @@
 // The side of the picture that is rotated: the reduced size, or the whole cell.
 int32_t EffectiveSize(int32_t reduction) { return Reduces(reduction) ? reduction : kCellSize; }
 
-// The cell's top-left corner in the PanelImage: x = 70 + 30 x (selection mod 4) and
-// y = 30 x (selection div 4), both truncating. A selection from the profile may put y beyond the
-// int32 coordinates the pixel engine takes (it is formed in 64 bits); such a cell lies far
-// outside the PanelImage, where a copy takes no pixel, so it is left out altogether.
-std::optional<CellCorner> CellCornerOf(int32_t selection) {
+// The selected cell clipped to the PanelImage. The cell's top-left corner is x = 70 + 30 x
+// (selection mod 4) and y = 30 x (selection div 4), both truncating. A selection from the profile
+// may put y beyond int32, so the corner and the clipping are formed in 64 bits; the clipped part
+// always fits the int32 coordinates the pixel engine takes. The clipping is needed at the left
+// edge too, where the bounds rule alone would take pixels from the end of another row. A cell
+// wholly outside the PanelImage has no part.
+std::optional<CellPart> CellPartOf(int32_t selection) {
   const int64_t x = kCellAreaX + int64_t{kCellSize} * (selection % kCellColumns);
   const int64_t y = kCellAreaY + int64_t{kCellSize} * (selection / kCellColumns);
-  if (y < INT32_MIN || y > INT32_MAX) return std::nullopt;
-  return CellCorner{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t right = std::min<int64_t>(x + kCellSize, kPanelImageWidth);
+  const int64_t bottom = std::min<int64_t>(y + kCellSize, kPanelImageHeight);
+  if (left >= right || top >= bottom) return std::nullopt;
+  return CellPart{static_cast<int32_t>(left),         static_cast<int32_t>(top),
+                  static_cast<int32_t>(left - x),     static_cast<int32_t>(top - y),
+                  static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
 }
 
-// SRCCOPY of one 30x30 block; pixels outside either buffer are skipped by the bounds rule.
-void CopyBlock(Raster dst, int32_t dx, int32_t dy, Raster src, int32_t sx, int32_t sy) {
-  BlitCopy(dst.pixels, dst.width, dst.height, dx, dy, kCellSize, kCellSize, src.pixels, src.width,
+// SRCCOPY of a width x height area; pixels outside either buffer are skipped by the bounds rule.
+void CopyArea(Raster dst, int32_t dx, int32_t dy, int32_t width, int32_t height, Raster src,
+              int32_t sx, int32_t sy) {
+  BlitCopy(dst.pixels, dst.width, dst.height, dx, dy, width, height, src.pixels, src.width,
            src.height, sx, sy, kSrcCopy, dst.bytes, src.bytes);
 }
 
+// CopyArea of one whole 30x30 block.
+void CopyBlock(Raster dst, int32_t dx, int32_t dy, Raster src, int32_t sx, int32_t sy) {
+  CopyArea(dst, dx, dy, kCellSize, kCellSize, src, sx, sy);
+}
+
+// Puts the selected cell into the 30x30 block of dst at (dx, dy), white where the cell lies
+// outside the PanelImage.
 void CopySelectedCell(const ModuleState& module, Raster dst, int32_t dx, int32_t dy) {
-  const std::optional<CellCorner> corner = CellCornerOf(module.selection);
-  if (!corner) return;
-  CopyBlock(dst, dx, dy, PanelRaster(module.panel), corner->x, corner->y);
+  FillWhite(dst.pixels, dst.width, dst.height, dx, dy, kCellSize, kCellSize, dst.bytes);
+  const std::optional<CellPart> part = CellPartOf(module.selection);
+  if (!part) return;
+  CopyArea(dst, dx + part->offsetX, dy + part->offsetY, part->width, part->height,
+           PanelRaster(module.panel), part->x, part->y);
 }
 
 // Fills the cell cache from the PanelImage. A reduced cell is averaged from its staged copy into
